Once the teacher has chosen a strataloom.html page, the SCORM export keeps using it as long as a file stands at that path. If that file can no longer be read, or has become something else, the teacher is never offered another choice. If it has gone, the message does not mention the earlier choice. The export should ask again whenever the remembered page can no longer serve, say which page it was and why, and open the dialog in that page's folder if the folder still exists. A page given by STRATALOOM_PAGE or found beside the program should behave as today.

The lookup for the page has three sources, and CheminPageStrataloom tries them in order: a non-empty STRATALOOM_PAGE, then the page found from the program's folder, then the path saved under kClePage. The saved path is accepted on one condition only, QFileInfo(choisie).isFile(). PageTrouveeOuDemandee returns whatever this lookup gives as long as it is not empty, and the teacher is asked only when it is empty.

The weakness is that a regular file is not necessarily a usable page. The remembered file may have been overwritten by another HTML file, or its rights may have changed, and isFile() still says yes. PageTrouveeOuDemandee then returns the path with demandee false and no dialog appears. PaquetScorm is documented to refuse a page that is not the browser page, so the export fails, and the next one starts from the same path. The teacher can get out of this by moving or deleting the file, but nothing suggests doing so.

A smaller gap sits beside it. When the remembered file has gone, the lookup gives an empty string and the teacher reads that the page is not beside the program, exactly as if no page had ever been chosen. The dialog then opens in dossier, the folder the caller passes, although the folder of the old page is often a better place to start looking. The program knows the old path at that moment and simply does not use it.

Both gaps have the same cause: CheminPageStrataloom returns a single string, so PageTrouveeOuDemandee cannot tell where a path comes from or that a saved one was rejected. I therefore separate the sources. PageSansChoix covers the environment variable and the search from the program's folder, PageRetenue reads the saved path without judging it, and CheminPageStrataloom combines the two with the same isFile() test, so any other user of that function gets the same answers as before.

The distinction matters because asking again helps only for the remembered page. If STRATALOOM_PAGE names a bad file, a choice in the dialog would be overruled by the variable at the next export, so the dialog would come back every time. A page found beside the program has the same precedence. For these two sources PageTrouveeOuDemandee keeps returning the path at once, and whatever is wrong with the file is left to the code that reads it later, as the comment on the variable already says.

To judge the remembered page I use what the engine offers. DefautPage reads the file with section::LireFichier under kOctetsPageMax and then calls section::ScriptsMarques, which returns nothing unless the three marked scripts are there. PaquetScorm probably relies on the same check, since those scripts are what it takes out of the page. A read failure gives the text of section::RaisonErreur, and a file without the marks gives a short sentence of its own. A missing file needs no separate branch, because LireFichier has Introuvable for it.

I consider tightening CheminPageStrataloom itself, so that it would return an empty string for a remembered page with the wrong content. That would make the export ask again, but the reason would be lost and every plain path lookup that gets as far as the remembered page would read a whole file. Its contract also speaks only of a page that is still there. Forgetting the setting after a failed export is another possibility, but it would cost the teacher one failure first, and it would drop a path that may be only temporarily out of reach.

That last case deserves care. If the page lives on a removable drive that is unplugged, DefautPage reports a fault and the dialog appears, but nothing here erases kClePage. A teacher who cancels, plugs the drive in and exports again finds the page accepted without a question. A newly chosen page still sets demandee to true, which is the caller's signal to save it, so the old path should be replaced only through that existing route.

Take a remembered path /home/prof/strataloom.html whose file now holds just "<html></html>". Under the present lines isFile() is true, so the path comes back, demandee stays false and no other choice is offered. Under the new lines LireFichier succeeds and ScriptsMarques finds no scripts, so the teacher reads that this page can no longer serve because the file is not the expected page. The dialog then opens in /home/prof.

Now take /home/prof/cours/strataloom.html, deleted while its folder remains, with dossier equal to /home/prof/Documents. Today the message says the page is not beside the program and the dialog opens in /home/prof/Documents. With the change the message names the old path and gives the reason for a missing file, and the dialog opens in /home/prof/cours. If that folder has gone too, dir().exists() is false and the starting folder remains /home/prof/Documents. With no saved path at all, both the message and the folder are those of today.

The remaining costs are small. A good remembered page is probably read twice in one export, once for the check and once for the package, which is acceptable for a file of about 2 MB. kOctetsPageMax has to stand before DefautPage, so it moves up with its comment. The two new French texts go through QCoreApplication::translate in the FenetrePrincipale context like the others, and translations for them still have to be checked, since without one they appear in French.

Tests with fake services should pin down four remembered states: a usable page that triggers no dialog, a file without the marked scripts, a deleted file whose folder remains, and a deleted folder. For the last three they should check that the information text contains the old path, and which dossierInitial the dialog receives. One more case should set STRATALOOM_PAGE to a bad file and check that Ouvrir is not called. A cancelled dialog should leave the saved path as it was.

@@ -18,26 +18,73 @@
 // The page the teacher chose when none was found beside the program.
 const QString kClePage = QStringLiteral("paquet/page");
 
-// Where the page is: found, or asked for (said first, then a file dialog);
-// "" when the teacher cancels.
+// The page is about 2 MB; a file far bigger is not it.
+constexpr std::size_t kOctetsPageMax = 64u * 1024 * 1024;
+
+// The page that comes before any choice of the teacher: the variable's, else the one found from
+// the program's folder; "" when there is none.
+QString PageSansChoix() {
+    // A non-empty variable is returned as it stands, without checking that the file exists; a
+    // failed read later reports it.
+    const QString donnee = qEnvironmentVariable("STRATALOOM_PAGE");
+    if (!donnee.isEmpty()) return donnee;
+    // Set but empty skips only the search beside the program; the remembered page is still tried
+    // by the callers.
+    if (qEnvironmentVariableIsSet("STRATALOOM_PAGE")) return QString();
+    return dessin::CheminDeOctets(
+        section::TrouverPage(dessin::OctetsDeChemin(QCoreApplication::applicationDirPath())));
+}
+
+// The path chosen last time as it was saved, whatever has become of the file; "" when none was.
+QString PageRetenue() {
+    return QSettings(QStringLiteral("Strataloom"), QStringLiteral("strataloom")).value(kClePage).toString();
+}
+
+// Why `page` cannot go into a package, in words for a message; nothing when it can.
+std::optional<QString> DefautPage(const QString& page) {
+    std::string octets;
+    if (const section::ErreurFichier e =
+            section::LireFichier(dessin::OctetsDeChemin(page), kOctetsPageMax, octets);
+        e != section::ErreurFichier::Aucune) {
+        return Texte(section::RaisonErreur(e));
+    }
+    if (section::ScriptsMarques(octets)) return std::nullopt;
+    return QCoreApplication::translate("FenetrePrincipale", "ce fichier n'est pas la page attendue");
+}
+
+// Where the page is: found, remembered and still usable, or asked for (said
+// first, then a file dialog); "" when the teacher cancels.
 QString PageTrouveeOuDemandee(const Services& services, const QString& dossier, bool& demandee) {
     // Cleared first so that when the page is already found, the caller knows nothing was asked and
     // saves no setting.
     demandee = false;
-    // The same lookup as everywhere else, remembered choice included, so a page chosen once is not
-    // asked for again while it still exists.
-    const QString page = CheminPageStrataloom();
+    // Never asked for again here: a new choice would not replace it at the next export.
+    const QString page = PageSansChoix();
     if (!page.isEmpty()) return page;
+    QString explication = QCoreApplication::translate(
+        "FenetrePrincipale", "La page strataloom.html, que le paquet pour l'ENT contient, n'est pas à côté du programme. "
+                             "Choisissez le fichier strataloom.html : Strataloom s'en souviendra.");
+    QString depart = dossier;
+    // A page chosen once is not asked for again while it can serve; when it no longer can, the
+    // teacher is told which one it was and why, and looks for it first where it was.
+    if (const QString retenue = PageRetenue(); !retenue.isEmpty()) {
+        const std::optional<QString> defaut = DefautPage(retenue);
+        if (!defaut) return retenue;
+        explication = QCoreApplication::translate(
+            "FenetrePrincipale", "La page choisie la dernière fois, %1, ne peut plus servir : %2. "
+                                 "Choisissez le fichier strataloom.html : Strataloom s'en souviendra.")
+                          .arg(QDir::toNativeSeparators(retenue), *defaut);
+        const QFileInfo ancienne(retenue);
+        if (ancienne.dir().exists()) depart = ancienne.absolutePath();
+    }
     // The message comes before the dialog so the teacher knows which file is wanted and that the
     // choice will be kept.
-    services.messages->Information(QCoreApplication::translate(
-        "FenetrePrincipale", "La page strataloom.html, que le paquet pour l'ENT contient, n'est pas à côté du programme. "
-                             "Choisissez le fichier strataloom.html : Strataloom s'en souviendra."));
+    services.messages->Information(explication);
     DemandeFichier d;
     d.titre = QCoreApplication::translate("FenetrePrincipale", "Où est la page strataloom.html ?");
     d.filtre = QCoreApplication::translate("FenetrePrincipale", "Page Strataloom (*.html)|*.html");
     d.extensionDefaut = QStringLiteral("html");
-    d.dossierInitial = dossier;
+    d.dossierInitial = depart;
     d.nomFichier = QStringLiteral("strataloom.html");
     const std::optional<QString> choisie = services.fichiers->Ouvrir(d);
     // True only when the dialog gave a file; a cancel leaves "" and the export stops.
@@ -45,26 +92,14 @@
     return choisie.value_or(QString());
 }
 
-// The page is about 2 MB; a file far bigger is not it.
-constexpr std::size_t kOctetsPageMax = 64u * 1024 * 1024;
-
 }  // namespace
 
 QString CheminPageStrataloom() {
-    // A non-empty variable is returned as it stands, without checking that the file exists; a
-    // failed read later reports it.
-    const QString donnee = qEnvironmentVariable("STRATALOOM_PAGE");
-    if (!donnee.isEmpty()) return donnee;
-    // Set but empty skips only the search beside the program; the remembered page below is still
-    // tried.
-    if (!qEnvironmentVariableIsSet("STRATALOOM_PAGE")) {
-        const QString trouvee = dessin::CheminDeOctets(
-            section::TrouverPage(dessin::OctetsDeChemin(QCoreApplication::applicationDirPath())));
-        if (!trouvee.isEmpty()) return trouvee;
-    }
-    // The remembered path counts only while it names a regular file, so a moved or deleted page
-    // makes the export ask again.
-    const QString choisie = QSettings(QStringLiteral("Strataloom"), QStringLiteral("strataloom")).value(kClePage).toString();
+    const QString page = PageSansChoix();
+    if (!page.isEmpty()) return page;
+    // The remembered path counts only while it names a regular file; what the file holds is not
+    // looked at here, the export checks it.
+    const QString choisie = PageRetenue();
     return !choisie.isEmpty() && QFileInfo(choisie).isFile() ? choisie : QString();
 }
 
